The container edge-case tests check exact spelling in several different ways. A lookup that returns a pointer needs a null assertion and then a case-sensitive comparison, and the set test performs the same lookup twice to do so. When the spelling is wrong, the failure reports only a false condition and not the text that was found. Every set order check also has to convert the set to an array first. Please make these checks read uniformly and show the actual text on failure. A failed lookup should still fail, but it need not end the test.

The tests in this file care about exact spelling, because a map or set of FString matches keys without case while the stored element keeps its own case. FString's operator== ignores case too, so a plain EXPECT_EQ between two FStrings cannot tell "two" from "Two". Joined already deals with this for arrays: it joins the items with commas and converts the result to std::string, whose comparison is case-sensitive and whose value the test framework prints when a check fails.

The pointer lookups do not use that route. The map test stores the result of Map.FindKey(1) in Key, asserts that it is not null, and then expects Key->Equals(TEXT("first")) to be true. The set test does the same for Set.Find(TEXT("Two")), except that it has no local variable and so calls Find once for the assertion and again for the comparison. These are two copies of one idea, and both end in EXPECT_TRUE, which reports only that the condition was false. Someone reading such a failure has to rerun the test to learn which spelling was stored.

The set order checks have a smaller form of the same repetition. Five expectations pass a set to Joined, and each of them has to call Array() first, including those on the results of Intersect, Union and Difference. The conversion says nothing about the behaviour under test, and it pushes the expected order further along the line.

I move the conversion out of Joined into a helper named SpellingOf, which takes an FString. A second overload takes a pointer and returns "(missing)" when the pointer is null. Joined for arrays then calls SpellingOf on the joined string, so the UTF-8 conversion is written once. A Joined overload for TSet<FString> calls Array() and passes the result to the array version. The two Joined overloads cannot be confused, because the TSet constructor that takes a TArray is explicit and a TSet does not convert to a TArray.

I considered keeping the assertions and storing the set lookup in a local variable, as the map test does. That would remove the second Find call, but it would leave three lines for each check and the uninformative failure. A macro that combines the assertion and the comparison would keep the early exit, but it would hide control flow in a file that otherwise uses the framework's macros directly. Turning Joined into a template over any container is also possible, but an overload for the one set type used here is easier to read.

Take Set.Find(TEXT("Two")) on a set that holds "one", "two" and "three". Today the first call returns a non-null pointer, the second reaches the element "two", and Equals(TEXT("two")) is true. With the helper, a single call yields the std::string "two", which equals the expected text. If the set wrongly returned an element spelled "Two", today's check would report only a false condition, whereas the new one shows "Two" against "two". The order checks keep their values: after "two" is removed and "four" is added, Joined(Set) gives "one,four,three", the same text that Joined(Set.Array()) gives.

The null case is the one behaviour that differs. At present a null result trips ASSERT_NE and leaves the test, which is necessary because the next line dereferences the pointer. With SpellingOf nothing is dereferenced when the pointer is null: the comparison sees "(missing)" against "first" or "two", fails, and the test continues. The lookup requirement is therefore as strict as before, and the later checks still report their own results. The placeholder must not match a real expectation, and neither "first" nor "two" can be mistaken for it.

No new cases are needed, because the existing expectations pin down the same facts: the spelling kept by a case-insensitive lookup, the slot order after a removal, and the left-hand order of the set algebra. The check that Map.FindKey(42) is nullptr stays as it is, since there the absence itself is what the test is about. The comment about the right side's spelling winning in Union also stays true and keeps its place above that check.

@@ -7,9 +7,28 @@
 
 namespace
 {
+	// FString's == ignores case, so spellings are compared as std::string, which does not
+	// and which is printed when a check fails.
+	std::string SpellingOf(const FString& Text)
+	{
+		return std::string(TCHAR_TO_UTF8(*Text));
+	}
+
+	// For lookups that return a pointer: a null result reads as "(missing)".
+	std::string SpellingOf(const FString* Found)
+	{
+		return Found ? SpellingOf(*Found) : std::string("(missing)");
+	}
+
 	std::string Joined(const TArray<FString>& Items)
 	{
-		return std::string(TCHAR_TO_UTF8(*FString::Join(Items, TEXT(","))));
+		return SpellingOf(FString::Join(Items, TEXT(",")));
+	}
+
+	// A set's elements in iteration order.
+	std::string Joined(const TSet<FString>& Items)
+	{
+		return Joined(Items.Array());
 	}
 
 	template <typename MapType>
@@ -119,9 +138,7 @@
 	EXPECT_TRUE(Map.RemoveAndCopyValue(TEXT("Second"), Removed));
 	EXPECT_EQ(Removed, 5);
 	EXPECT_FALSE(Map.RemoveAndCopyValue(TEXT("Second"), Removed));
-	const FString* Key = Map.FindKey(1);
-	ASSERT_NE(Key, nullptr);
-	EXPECT_TRUE(Key->Equals(TEXT("first")));
+	EXPECT_EQ(SpellingOf(Map.FindKey(1)), "first");
 	EXPECT_EQ(Map.FindKey(42), nullptr);
 
 	// Values sort by value, keys keep their pairing.
@@ -143,21 +160,20 @@
 	EXPECT_TRUE(Set.Contains(TEXT("one")));
 	EXPECT_TRUE(Set.Contains(TEXT("THREE")));
 	EXPECT_FALSE(Set.Contains(TEXT("on")));
-	ASSERT_NE(Set.Find(TEXT("Two")), nullptr);
-	EXPECT_TRUE(Set.Find(TEXT("Two"))->Equals(TEXT("two")));
+	EXPECT_EQ(SpellingOf(Set.Find(TEXT("Two"))), "two");
 	EXPECT_EQ(Set.Remove(TEXT("TWO")), 1);
 	EXPECT_EQ(Set.Remove(TEXT("TWO")), 0);
 	Set.Add(TEXT("four"));
-	EXPECT_EQ(Joined(Set.Array()), "one,four,three");
+	EXPECT_EQ(Joined(Set), "one,four,three");
 	// Adding an existing element replaces it in place, taking the new spelling.
 	Set.Add(TEXT("ONE"));
-	EXPECT_EQ(Joined(Set.Array()), "ONE,four,three");
+	EXPECT_EQ(Joined(Set), "ONE,four,three");
 
 	const TSet<FString> Other{TEXT("three"), TEXT("Five"), TEXT("one")};
-	EXPECT_EQ(Joined(Set.Intersect(Other).Array()), "ONE,three");
+	EXPECT_EQ(Joined(Set.Intersect(Other)), "ONE,three");
 	// The right side is added after, so its spelling wins for shared elements.
-	EXPECT_EQ(Joined(Set.Union(Other).Array()), "one,four,three,Five");
-	EXPECT_EQ(Joined(Set.Difference(Other).Array()), "four");
+	EXPECT_EQ(Joined(Set.Union(Other)), "one,four,three,Five");
+	EXPECT_EQ(Joined(Set.Difference(Other)), "four");
 	EXPECT_TRUE(Set.Includes(TSet<FString>{TEXT("FOUR")}));
 	EXPECT_FALSE(Set.Includes(Other));
 	EXPECT_TRUE(Set.Includes(TSet<FString>()));
